The code that files spheres into cells repeats itself where the copies must agree. Moving and removing a sphere each spell out the same test for a slot in use, cells and blocks each have their own look-up-or-create code, and the block a cell lies in is worked out in two places, of which just one treats unplaceable cells specially. An emptied cell and an emptied block also forget their old extent at different moments. Please give each of these rules a single home and make the index arithmetic easier to read. Callers should get the same slots, visits and bounds as today.

This code keeps entries, cells and blocks in vectors and refers to them by `int` numbers. That layout is sound, but a few rules about those numbers are written out more than once. I want each rule stated once, with no change in what a caller of `Add`, `Move` or `Remove` gets back.

The plainest copy is the guard at the top of `Move` and `Remove`. Both test that `slot` is not negative, that it is below `entries_.size()`, and that the entry's `cell` is not negative. Together these mean that the slot currently holds a sphere. If the meaning of a free slot ever changed, both conditions would have to change together, and nothing in the code says so.

The second copy is in `CellFor` and `BlockFor`. Each calls `try_emplace` with the current size of its vector as the candidate number, appends an element if the key was new, and returns the stored number. The link between the map value and the vector position is the delicate part, so it belongs in one function. The extra work in `CellFor`, which sets up the new cell and adds it to its block, is specific to cells and stays there.

The third copy is the step from a cell key to a block key. `BlockFor` maps `kEverywhere` to itself and applies `FloorDiv` to both coordinates of any other key. `Widen` applies `FloorDiv` to both coordinates without that exception. So for the unplaceable cell, `Widen` computes a corner for a block other than the one the cell was filed under. `Widen` also passes `cell.everywhere` along, and I expect the column overload to ignore the centre when that flag is set, so this is probably harmless today. I will confirm that before I rely on it, because the corner for that one cell becomes a different number.

The last awkward point is when old extents are forgotten. `Leave` marks a block's column empty as soon as its member count reaches zero, while a cell's column is only marked empty in `Join`, when the next sphere arrives. Between the two, an emptied cell has no members but a column that still claims to hold something. Both resets express one idea, so I want them side by side in `Leave`.

Moving the cell's reset is safe if a cell without members always has `column.empty` set by the time something joins it. A new cell starts that way, since `Column` defaults `empty` to true. A used cell loses members only through the `pop_back` in `Leave`, which is where the check will sit. A traversal skips cells without members before it looks at their bounds, so setting the flag earlier does not affect what is visited.

The header stays as it is, so the shared pieces cannot become private member functions. They can be function templates in the unnamed namespace instead. `Cell`, `Block` and `Entry` are private nested types that a free function cannot name, but a template can deduce them from the vectors that the member functions pass in. That also lets `FindOrAdd` serve both cells and blocks. A cast-free index type would be a larger change and would reach into the header, so a small `At` that holds the `static_cast<size_t>` is enough.

`At` does no bounds checking, just as the present indexing does none. The one place that must reject bad numbers is `IsFiled`, which checks the range before it calls `At` and relies on `&&` to stop early. It is the exact negation of today's condition: `slot < 0` becomes `slot >= 0`, the size comparison becomes strictly below, and `cell < 0` becomes `cell >= 0`.

Take `Remove(-1)`. Today the first comparison is true and the function returns. With `IsFiled`, `slot >= 0` is false, so the function also returns before any indexing. For `Move(99, ...)` on a grid with only a handful of entries, the size comparison decides in both versions. When a slot is removed twice, its entry holds `cell == -1` after the first call, so the second call stops at the last comparison both ways.

Now take the first cell ever filed, with key (0, 0). Today `try_emplace` offers number 0, the insertion succeeds, `BlockFor` returns block 0, and `CellFor` returns 0. `FindOrAdd` likewise yields 0 with `added` true, and the block is again 0. A second request for that key gives 0 with `added` false, and nothing is appended. For a cell at (-1, 0), `FloorDiv` gives -1 and 0, so both `BlockFor` and `Widen` still arrive at block (-1, 0), now through `BlockKeyOf`.

One ordering detail shifts in `CellFor`. The new cell is appended inside `FindOrAdd`, before `BlockFor` runs, whereas today it is appended afterwards. `BlockFor` only touches `blocks_` and `blockByKey_`, so the numbers do not depend on that order. I still take the `Cell&` after the call to `BlockFor`, as the present code does. In `Move`, the reference to the current cell is used only for the same-cell case, because `CellFor` may grow `cells_` afterwards and leave that reference dangling.

I considered unifying the two centre calculations in `Widen` as well. The cell centre is computed as the key plus one half, times the size, while the block centre is the corner plus half the block size. The two forms are equal on paper but can round differently for some cell sizes, which could change a bounding sphere in its last bit. That is not worth it for one expression, so both formulas stay and only the block key comes from the shared function.

Swapping the last member into the gap in `Leave` keeps its order of steps, including the case where the leaving sphere is itself the last one and the writes simply restore its own values. The member count of the block is still decremented once per departure. I only separate the decrement from the test, so that the two emptiness checks read alike under one comment.

The existing cases for bad slots, repeated removal, reuse and unplaceable spheres already cover most of this. The behaviour most worth pinning down is the moved reset: put a high sphere in a cell, remove it, add a low one to the same cell, and check that the bounds offered to the caller no longer reach up to the old height. It is also worth checking the same thing when the sphere leaves through `Move` instead of `Remove`, since both paths go through `Leave`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sb::render {
 namespace {
@@ -22,6 +23,33 @@
 
 int FloorDiv(int cell) { return cell >= 0 ? cell / kBlockCells : -((-cell - 1) / kBlockCells) - 1; }
 
+// The block a cell lies in; the cells that cannot be placed have a block of their own.
+glm::ivec2 BlockKeyOf(glm::ivec2 cell) {
+    return cell == kEverywhere ? kEverywhere : glm::ivec2(FloorDiv(cell.x), FloorDiv(cell.y));
+}
+
+// The item with this number: slots, cells and blocks are numbered by their place in a vector.
+template <typename Items>
+auto& At(Items& items, int number) {
+    return items[static_cast<size_t>(number)];
+}
+
+// Whether the slot has been given out and not taken back since.
+template <typename Entries>
+bool IsFiled(const Entries& entries, int slot) {
+    return slot >= 0 && static_cast<size_t>(slot) < entries.size() && At(entries, slot).cell >= 0;
+}
+
+// The number of the item filed under the key, and whether it was added just now: a key not
+// seen before gets a new item at the end.
+template <typename Item>
+std::pair<int, bool> FindOrAdd(std::unordered_map<std::uint64_t, int>& numberByKey, std::vector<Item>& items,
+                               glm::ivec2 key) {
+    const auto [it, added] = numberByKey.try_emplace(KeyOf(key), static_cast<int>(items.size()));
+    if (added) items.emplace_back();
+    return {it->second, added};
+}
+
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) : cellSize_(cellSize > 0 ? cellSize : 16) {}
@@ -35,20 +63,20 @@
         slot = static_cast<int>(entries_.size());
         entries_.emplace_back();
     }
-    entries_[static_cast<size_t>(slot)].sphere = sphere;
+    At(entries_, slot).sphere = sphere;
     Join(slot, CellFor(KeyFor(sphere)));
     ++count_;
     return slot;
 }
 
 void SpatialGrid::Move(int slot, const glm::vec4& sphere) {
-    if (slot < 0 || static_cast<size_t>(slot) >= entries_.size() || entries_[static_cast<size_t>(slot)].cell < 0)
-        return;
-    Entry& entry = entries_[static_cast<size_t>(slot)];
+    if (!IsFiled(entries_, slot)) return;
+    Entry& entry = At(entries_, slot);
     entry.sphere = sphere;
     const glm::ivec2 key = KeyFor(sphere);
-    if (key == cells_[static_cast<size_t>(entry.cell)].key) {  // most moves stay in their cell
-        Widen(cells_[static_cast<size_t>(entry.cell)], sphere);
+    Cell& cell = At(cells_, entry.cell);
+    if (key == cell.key) {  // most moves stay in their cell
+        Widen(cell, sphere);
         return;
     }
     Leave(slot);
@@ -56,10 +84,9 @@
 }
 
 void SpatialGrid::Remove(int slot) {
-    if (slot < 0 || static_cast<size_t>(slot) >= entries_.size() || entries_[static_cast<size_t>(slot)].cell < 0)
-        return;
+    if (!IsFiled(entries_, slot)) return;
     Leave(slot);
-    entries_[static_cast<size_t>(slot)].cell = -1;
+    At(entries_, slot).cell = -1;
     freeSlots_.push_back(slot);
     --count_;
 }
@@ -84,54 +111,51 @@
 }
 
 int SpatialGrid::CellFor(glm::ivec2 key) {
-    const auto [it, added] = cellByKey_.try_emplace(KeyOf(key), static_cast<int>(cells_.size()));
+    const auto [index, added] = FindOrAdd(cellByKey_, cells_, key);
     if (added) {
         const int block = BlockFor(key);
-        Cell& cell = cells_.emplace_back();
+        Cell& cell = At(cells_, index);
         cell.key = key;
         cell.everywhere = key == kEverywhere;
         cell.block = block;
-        blocks_[static_cast<size_t>(block)].cells.push_back(it->second);
+        At(blocks_, block).cells.push_back(index);
     }
-    return it->second;
+    return index;
 }
 
-// The cells that cannot be placed have a block of their own.
 int SpatialGrid::BlockFor(glm::ivec2 cellKey) {
-    const glm::ivec2 key = cellKey == kEverywhere ? kEverywhere : glm::ivec2(FloorDiv(cellKey.x), FloorDiv(cellKey.y));
-    const auto [it, added] = blockByKey_.try_emplace(KeyOf(key), static_cast<int>(blocks_.size()));
-    if (added) blocks_.emplace_back();
-    return it->second;
+    return FindOrAdd(blockByKey_, blocks_, BlockKeyOf(cellKey)).first;
 }
 
 void SpatialGrid::Join(int slot, int cellIndex) {
-    Cell& cell = cells_[static_cast<size_t>(cellIndex)];
-    Entry& entry = entries_[static_cast<size_t>(slot)];
-    if (cell.members.empty()) cell.column.empty = true;  // what it held before is gone
+    Cell& cell = At(cells_, cellIndex);
+    Entry& entry = At(entries_, slot);
     entry.cell = cellIndex;
     entry.at = static_cast<int>(cell.members.size());
     cell.members.push_back(slot);
-    ++blocks_[static_cast<size_t>(cell.block)].members;
+    ++At(blocks_, cell.block).members;
     Widen(cell, entry.sphere);
 }
 
 void SpatialGrid::Leave(int slot) {
-    Entry& entry = entries_[static_cast<size_t>(slot)];
-    Cell& cell = cells_[static_cast<size_t>(entry.cell)];
+    Entry& entry = At(entries_, slot);
+    Cell& cell = At(cells_, entry.cell);
+    Block& block = At(blocks_, cell.block);
     const int last = cell.members.back();
-    cell.members[static_cast<size_t>(entry.at)] = last;
-    entries_[static_cast<size_t>(last)].at = entry.at;
+    At(cell.members, entry.at) = last;
+    At(entries_, last).at = entry.at;
     cell.members.pop_back();
-    Block& block = blocks_[static_cast<size_t>(cell.block)];
-    if (--block.members == 0) block.column.empty = true;
+    --block.members;
+    // What an emptied cell or block held is gone; the next sphere starts its column afresh.
+    if (cell.members.empty()) cell.column.empty = true;
+    if (block.members == 0) block.column.empty = true;
 }
 
 void SpatialGrid::Widen(Cell& cell, const glm::vec4& sphere) {
     const float blockSize = cellSize_ * static_cast<float>(kBlockCells);
-    const glm::vec2 blockCorner = glm::vec2(FloorDiv(cell.key.x), FloorDiv(cell.key.y)) * blockSize;
+    const glm::vec2 blockCorner = glm::vec2(BlockKeyOf(cell.key)) * blockSize;
     Widen(cell.column, (glm::vec2(cell.key) + 0.5f) * cellSize_, cellSize_ * 0.5f, cell.everywhere, sphere);
-    Widen(blocks_[static_cast<size_t>(cell.block)].column, blockCorner + blockSize * 0.5f, blockSize * 0.5f,
-          cell.everywhere, sphere);
+    Widen(At(blocks_, cell.block).column, blockCorner + blockSize * 0.5f, blockSize * 0.5f, cell.everywhere, sphere);
 }
 
 // The column's sphere holds the square between its lowest and highest centre, grown by its
